The step clock misjudges the seam between two blocks when the host's position strays a little from where the last block ended. It measures the stray against the length of the block now beginning, although the header promises the last block's length. The pattern can therefore restart after a tempo drop or before a short block, and a real jump can go unnoticed after a short one. If the step resolution changes at such a seam, a step can be lost or a step just played can sound again. Strays should be judged by the last block, and a resolution change should neither drop nor repeat steps there.

HostStepClock::beginBlock decides whether the song runs on from the previous block or has jumped. It compares song.ppqPosition with expectedStart and allows a tolerance of blockLength * grid.quartersPerSample, but at least smallestJump. Both factors belong to the block that is just beginning, because grid has already been overwritten with newGrid by then. The header promises something else: a position that strays from where the last block ended by less than that block's length is no jump, since a tempo change inside a block moves the next start.

The difference shows when the tempo falls. Take 48 kHz, blocks of 4096 samples, and a last block that begins at quarter 8.0 at 240 bpm. That block is 4096 / 12000, about 0.341 quarters long, so expectedStart is about 8.341. If the tempo drops to 60 bpm halfway through, the host reports about 8.213 for the next block, which is a stray of 0.128. The present tolerance is 4096 / 48000, about 0.085, so afresh becomes true and the pattern restarts although the song simply ran on. A short block after a long one has the same effect: at 120 bpm, 64 samples are worth less than smallestJump, so only 1/32 of a quarter is allowed even if the last block was 2048 samples long.

The opposite error exists too. When a long block follows a short one, a locate that moves the song by less than the long block's length passes as a stray, and the steps do not start afresh. By the header's own rule this is a jump. Judging by the last block therefore makes the clock more tolerant in some cases and stricter in others, and both follow from the same rule.

The last block's length needs no new member. When beginBlock is entered, blockStart still holds the last block's first sample and expectedStart its end, so their difference is the length in quarters at the tempo that block was given. That alone would be too little for a rising tempo, because the song may cover the same samples at the new, faster rate. I therefore scale the length by the ratio of the new quartersPerSample to the old one whenever that ratio is above 1. In the example the ratio is 0.25, so the tolerance stays at about 0.341 and the 0.128 stray runs on. With equal block sizes and a rising tempo the tolerance comes to what it is today, apart from rounding.

The second fault concerns a new resolution. When newSteps is true, lastStep is set from firstStepFrom (0), which counts from blockStart, that is, from the host's word for this block. If that position lies slightly past expectedStart, a step between the two belongs to neither block. At 120 bpm and 48 kHz, let the last block end at 4.245 and the next one begin at 4.255 with sixteenths newly chosen. Step 17 at 4.25 is 120 samples in the past, so the count starts at step 18 and step 17 is lost. Without a change of resolution lastStep would be left alone, and the header says that a step due before the block is given at sample 0.

If the position lies slightly behind, the fault is reversed. Let eighths be running, with step 9 played at 4.5 and the last block ending at 4.505. The next block reports 4.495 and brings sixteenths. The present count finds step 18 at 4.5, 120 samples ahead, and the same point of the song sounds twice.

For a block that runs on, I count the new steps from the earlier of blockStart and expectedStart, and then pass over every step that is not later than the last one played. The onset of that last step has to be worked out before grid is replaced, because lastStep only has a meaning in the old step length and swing. In the first example the count starts at 4.245, so step 17 is next and still due. In the second it starts at 4.495, finds step 18 at the same sample as the step already played, and moves on to step 19 at 4.75.

Counting from expectedStart alone would be simpler, and it would cure both examples. However, if the song steps back over a sixteenth that the eighths never had, that step would be skipped although nothing was played there. Comparing with the last played onset keeps it. The comparison goes through the same sample rounding as everything else, so two grids that meet at one point still agree when their products differ in the last bits.

To count from a point other than blockStart, the arithmetic for onsets, sample distances and the first step must work without the member state. I move these three calculations into the anonymous namespace and let onsetOf, samplesUntil and firstStepFrom call them. The private declarations stay as they are, and the conversion limits in samplesUntil carry over unchanged. Setting blockStart temporarily to another value would be shorter, but it would make the order of statements in beginBlock fragile.

A start afresh still counts from blockStart, as it should after a jump. While the transport stands still and the clock is running, blockStart equals expectedStart, so the earlier of the two is the same point as before. The blockLength parameter of beginBlock no longer has a use in the body. The arpeggiator passes it and the header declares it, so the signature stays and only the parameter's name is commented out in the definition. On the very first block the old quartersPerSample is 0, but running is false then, so the tolerance does not affect the result.

Tests should pin down the tempo drop from 240 to 60 bpm, a short block after a long one, and a long block after a short one with a move larger than the short block. For the resolution change, one case should begin slightly ahead of the last block's end and expect the passed step once at sample 0, and one should begin slightly behind and expect no repeat. A resolution change at an exact position should keep the steps it gives now.

@@ -12,11 +12,45 @@
 
     // Positions strayed by less than this, in quarters, are never taken for a jump.
     constexpr double smallestJump = 1.0 / 32.0;
+
+    double onsetIn (const HostStepClock::Grid& grid, std::int64_t step)
+    {
+        return (double) step * grid.stepQuarters + ((step & 1) != 0 ? grid.swingQuarters : 0.0);
+    }
+
+    // From the sample at `from` to the first sample at or after `to`, both in quarters.
+    int samplesBetween (double from, double to, double quartersPerSample)
+    {
+        const double samples = std::ceil ((to - from) / quartersPerSample - sampleTolerance);
+        constexpr double highest = (double) std::numeric_limits<int>::max();
+
+        if (! (samples < highest))
+            return std::numeric_limits<int>::max();
+
+        return samples > -highest ? (int) samples : -std::numeric_limits<int>::max();
+    }
+
+    // The first step that falls on the sample at `from` or on a later one.
+    std::int64_t firstStepAt (const HostStepClock::Grid& grid, double from)
+    {
+        // The swing moves a step by less than half a step, so the search starts one step
+        // before the grid line and goes up.
+        auto step = (std::int64_t) std::floor (from / grid.stepQuarters) - 1;
+
+        while (samplesBetween (from, onsetIn (grid, step), grid.quartersPerSample) < 0)
+            ++step;
+
+        return step;
+    }
 }
 
-bool HostStepClock::beginBlock (const SongPosition& song, const Grid& newGrid, int blockLength)
+bool HostStepClock::beginBlock (const SongPosition& song, const Grid& newGrid, int /*blockLength*/)
 {
-    // Steps are counted in step lengths: a new resolution counts them anew from here.
+    // The last block's tempo and last step, read before the new grid takes over.
+    const double lastRate = grid.quartersPerSample;
+    const double lastPlayed = onsetOf (lastStep);
+
+    // Steps are counted in step lengths: a new resolution counts them anew.
     const bool newSteps = newGrid.stepQuarters != grid.stepQuarters;
     grid = newGrid;
     const bool playing = song.hasPosition && song.isPlaying;
@@ -24,7 +58,10 @@
 
     if (playing)
     {
-        const double tolerance = std::max (smallestJump, blockLength * grid.quartersPerSample);
+        // The last block's length, at its own tempo or at this one if that is faster:
+        // the tempo may have changed anywhere inside it.
+        const double lastLength = (expectedStart - blockStart) * std::max (1.0, grid.quartersPerSample / lastRate);
+        const double tolerance = std::max (smallestJump, lastLength);
         afresh = ! running || ! onSong || std::abs (song.ppqPosition - expectedStart) > tolerance;
         blockStart = song.ppqPosition;
     }
@@ -38,8 +75,21 @@
     running = true;
     onSong = playing;
 
-    if (afresh || newSteps)
+    if (afresh)
+    {
         lastStep = firstStepFrom (0) - 1;
+    }
+    else if (newSteps)
+    {
+        // The host's position may lie a little off where the last block ended: a step
+        // passed over in between is still due, one already played is not due again.
+        auto next = firstStepAt (grid, std::min (blockStart, expectedStart));
+
+        while (samplesBetween (lastPlayed, onsetOf (next), grid.quartersPerSample) <= 0)
+            ++next;
+
+        lastStep = next - 1;
+    }
 
     return afresh;
 }
@@ -82,30 +132,15 @@
 
 double HostStepClock::onsetOf (std::int64_t step) const
 {
-    return (double) step * grid.stepQuarters + ((step & 1) != 0 ? grid.swingQuarters : 0.0);
+    return onsetIn (grid, step);
 }
 
 int HostStepClock::samplesUntil (double quarters) const
 {
-    // The first sample at or after that point of the song.
-    const double samples = std::ceil ((quarters - blockStart) / grid.quartersPerSample - sampleTolerance);
-    constexpr double highest = (double) std::numeric_limits<int>::max();
-
-    if (! (samples < highest))
-        return std::numeric_limits<int>::max();
-
-    return samples > -highest ? (int) samples : -std::numeric_limits<int>::max();
+    return samplesBetween (blockStart, quarters, grid.quartersPerSample);
 }
 
 std::int64_t HostStepClock::firstStepFrom (int position) const
 {
-    // The swing moves a step by less than half a step, so the search starts one step
-    // before the grid line and goes up.
-    const double from = blockStart + position * grid.quartersPerSample;
-    auto step = (std::int64_t) std::floor (from / grid.stepQuarters) - 1;
-
-    while (samplesUntil (onsetOf (step)) < position)
-        ++step;
-
-    return step;
+    return firstStepAt (grid, blockStart + position * grid.quartersPerSample);
 }
